The five move edits give no sign that their text is unusable until the operator starts a landing or a pick-up, and then a message box appears. A mode such as 22 is never pointed out: it is a valid integer, so the move runs in steps only, without the landing sensor. Please make each edit show, as its text changes, that it holds no valid integer or, for the mode, something other than 1 or 2. The tooltip should say what is wrong below the usual hint. What the buttons accept, and the error message, should stay as they are.

Each edit gets a fixed tooltip from `EditTable` when it is built, and after that nothing on the form reacts to what is typed. The text is first judged in `ReadEdits`, where `toInt` runs on the trimmed text and a failure brings up the "is not a valid integer value" message. That is the right last line of defence, but it comes late, after the operator has decided to move the sample.

Two cases slip past even that check. `Button3Click` parses the mode edit as well, but it passes `ok && mode == 1` to `StartApproach`, so unreadable text quietly means an approach that is not fast. The other case is a mode that parses but is not one of the two that the hint names. `TFrameSequencer` treats mode 2 as sensor mode and any other value as steps only, so a slip of the finger turns a sensor landing into one that ignores the sensor.

I want the edit itself to show the problem while it is being typed. I considered refusing a mode outside 1 and 2 in `ReadEdits`, next to the existing check. That would change which moves start, and somebody may rely on another number meaning steps only. A visible mark warns the operator without taking that decision away. A `QValidator` is another option, but it blocks keystrokes and says nothing about why, and it would also change what the edits can hold.

The allowed values belong beside the hint that describes them, so `EditInfo` gains `Min` and `Max`. They default to the full `int32_t` range, which means that the speed, reference and step rows stay as they are and only the mode row states 1 and 2. With those defaults, the range test can never fire for the other four edits. I do not give the speed a lower bound, because its hint promises none and the sequencer already holds the speed word within limits.

The parsing moves into one helper, `EditValue`, which `ReadEdits`, `Button3Click` and the new check all use. This matters more than saving a line: if the mark and the move parsed the text differently, the edit could look fine and still be refused. The helper keeps the same trimming and the same `toInt` call, so the values and the `ok` result are the same as now.

`EditProblem` turns the parsed result into a short text, or an empty string when all is well, and `MarkEdit` applies it. A problem gives the edit a light red base with black text, so that it stays readable on a dark theme, and adds the text on a second line below the hint. A good value sets a default-constructed `QPalette`, which sets no colours of its own, so the edit goes back to the colours it inherits. The tooltip is then the bare hint again, exactly as it is today.

Take the text "22" in the mode edit. Under the present lines `toInt` succeeds, `values[1]` becomes 22, no message appears and the tooltip still reads "Mode (1=Steps 2=Sensor) ". Under the new lines `values[1]` is still 22 and the move still starts, but the edit is red from the moment the second digit goes in, and the tooltip gains the line "Expected 1 to 2".

Now take "1.5" in the reference edit. At present `toInt` fails, and the operator learns this from the message box after starting the move. With the change, the edit turns red as soon as the point is typed, because "1." is already no integer, and the tooltip gains "Not a valid integer: no move starts". Starting a move anyway brings the same message as before. An edit that is cleared in order to type a new number is red for that moment too, which is correct, since empty text would be refused.

The mark hangs on `textChanged` rather than `textEdited`, because the former also fires when the program sets the text. The form probably restores its edits from the settings with `setText`, so a bad stored value is marked as well. The default text is passed to the `QLineEdit` constructor before the connection exists, so `MarkEdit` has to run once directly, and that call also sets the initial tooltip.

A test should set the mode edit to "22" and expect the extra tooltip line and a changed base colour, then set it to "2" and expect the bare hint and the inherited colour again. It should also put "abc" in another edit and look for the integer text, and check that a large step count stays unmarked. Finally, it should start a move with mode 3 and confirm that no message appears, which pins down that the mark only warns.

@@ -3,7 +3,8 @@
  * an approach or a scan. A 100 ms timer ticks the sequencer, reading the progress register through
  * the device link. Apply writes each register the sequencer asks for, in order, and redraws the
  * state picture and log. Nothing runs unless [Software] MainFrame is set: FormCreate then restores
- * the state and edits, and FormDestroy saves them.
+ * the state and edits, and FormDestroy saves them. An edit is coloured while its text is no integer
+ * or not a value its hint allows.
  */
 #include "motion/MainFrameForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,16 +40,53 @@
 struct EditInfo {
     const char* Hint;
     const char* Default;
+    // The values the hint allows. Others are marked on the edit, but a move still takes them.
+    int32_t Min = INT32_MIN;
+    int32_t Max = INT32_MAX;
 };
 // StartMove reads the edits by this order: speed, mode, reference, step count, extra steps. The
 // second column is the text used initially and when the ini key is missing.
 constexpr std::array<EditInfo, 5> EditTable{{
     {"Speed [Hz]", "1"},
-    {"Mode (1=Steps 2=Sensor) ", "2"},
+    {"Mode (1=Steps 2=Sensor) ", "2", 1, 2},
     {"Landing Reference [mV]", "3"},
     {"MaxNrOfSteps", "4"},
     {"ExtraSteps", "5"},
 }};
+
+// The edit's text as an integer; ok turns false when it is empty, no integer or beyond 32 bits.
+int32_t EditValue(const QLineEdit& edit, bool& ok)
+{
+    return edit.text().trimmed().toInt(&ok);
+}
+
+// What is wrong with the edit's text; empty when a move can use it as the hint says.
+QString EditProblem(const QLineEdit& edit, const EditInfo& info)
+{
+    bool ok = false;
+    const int32_t value = EditValue(edit, ok);
+    if (!ok)
+        return "Not a valid integer: no move starts";
+    if (value < info.Min || value > info.Max)
+        return QString("Expected %1 to %2").arg(info.Min).arg(info.Max);
+    return QString();
+}
+
+// Colours an edit with a problem and tells the problem below its hint; otherwise the edit has its
+// inherited colours and the hint alone.
+void MarkEdit(QLineEdit& edit, const EditInfo& info)
+{
+    const QString problem = EditProblem(edit, info);
+    QString tip(info.Hint);
+    QPalette palette; // sets no colour of its own yet
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip += "\n" + problem;
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
+}
 
 // The picture of a state: the frame, the sample carrier where the state puts
 // it, and the tip over it.
@@ -108,7 +147,9 @@
     for (size_t i = 0; i < edits_.size(); ++i) {
         auto* e = new QLineEdit(EditTable[i].Default, this);
         e->setObjectName(QString("Edit%1").arg(i + 1));
-        e->setToolTip(EditTable[i].Hint);
+        // The default text is in place before the connection, so the first marking is done here.
+        MarkEdit(*e, EditTable[i]);
+        connect(e, &QLineEdit::textChanged, this, [e, i] { MarkEdit(*e, EditTable[i]); });
         e->setMaximumWidth(70);
         grid->addWidget(e, 2 + static_cast<int>(i) / 3, 1 + static_cast<int>(i) % 3);
         edits_[i] = e;
@@ -167,8 +208,9 @@
 {
     for (size_t i = 0; i < edits_.size(); ++i) {
         bool ok = false;
-        // Empty, non-numeric or out-of-range text fails toInt and stops the whole move.
-        values[i] = edits_[i]->text().trimmed().toInt(&ok);
+        // Text that is empty, no integer or beyond 32 bits stops the whole move. An integer that
+        // the hint does not allow is only marked on the edit and goes on as it is.
+        values[i] = EditValue(*edits_[i], ok);
         if (!ok) {
             // Nothing is sent with a value the operator did not mean.
             ShowMessage(MsgKind::Error, QString("'%1' is not a valid integer value").arg(edits_[i]->text()),
@@ -212,7 +254,7 @@
     bool ok = false;
     // The approach is fast only when the mode edit reads 1. ZState is copied in and written back
     // because StartApproach can turn an approached state into coarse-retracted.
-    const int mode = edits_[1]->text().trimmed().toInt(&ok);
+    const int mode = EditValue(*edits_[1], ok);
     int32_t z = MicroscopeState.ZState;
     seq_.StartApproach(ok && mode == 1, z);
     MicroscopeState.ZState = z;
